On Windows, a text file saved as UTF-16 comes back from read_text_file as raw two-byte units, but the rest of the program works on UTF-8. A file that starts with a UTF-16 byte order mark, in either byte order, should be returned as UTF-8 without the mark.

read_text_file appends each buffer it reads to text and returns those bytes unchanged, so the file's encoding is passed on to the caller. On Windows, editors and shells can save plain text as UTF-16 with a byte order mark. For ASCII content in that form, every second byte is NUL and the first two bytes are the mark. A caller that looks for words or line breaks in UTF-8 probably recognises nothing in such a text, and nothing tells the user why.

I want to convert at the return, once the whole text has been collected. Converting each buffer inside the loop would mean carrying an unfinished unit or surrogate pair from one ReadFile to the next. detail::to_utf8 already turns UTF-16 into UTF-8, and according to its declaration it also accepts a lone surrogate, so I only have to assemble the wide string. I build each unit from its two bytes instead of copying memory, because then both byte orders go through the same loop. I decide by the mark alone: guessing from NUL bytes could change a text that is returned correctly today.

Take a file with the bytes FF FE 61 00 3D 00 31 00. At present the caller gets all eight bytes; afterwards it gets the three characters a=1. A big-endian file with FE FF 00 E9 gives four raw bytes at present, and afterwards the two bytes C3 A9, which are the UTF-8 form of é. A text that starts with neither mark is returned byte for byte as before.

A file that holds only the mark becomes an empty string, not nullopt, because it was opened and read. An odd byte at the end cannot form a unit, so it is dropped: FF FE 61 00 3D gives a. The read limit still counts bytes of the file, so the converted text can be longer than the bytes read when its characters need three bytes in UTF-8. Tests should pin down both byte orders, the file with only the mark, the odd last byte, and a plain text that comes back unchanged.

@@ -149,6 +149,23 @@
     return year;
 }
 
+// A file's text as UTF-8: one that begins with a byte order mark of UTF-16, as Windows programs may
+// save it, is converted and loses the mark; any other is taken as it is.
+std::string utf8_text(std::string text)
+{
+    const bool little_endian = text.starts_with("\xFF\xFE");
+    if (!little_endian && !text.starts_with("\xFE\xFF"))
+        return text;
+    std::wstring wide;
+    wide.reserve(text.size() / 2);
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {  // an odd byte at the end is no character
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        wide += static_cast<wchar_t>(little_endian ? second << 8 | first : first << 8 | second);
+    }
+    return detail::to_utf8(wide);
+}
+
 }  // namespace
 
 std::optional<std::string> read_text_file(const std::string& path)
@@ -168,7 +185,7 @@
             break;
         text.append(buf, n);
     }
-    return text;
+    return utf8_text(std::move(text));
 }
 
 bool is_directory(std::string_view dir) { return is_folder(detail::long_form(detail::from_utf8(dir))); }
